RenderToolBox is meant to be the anchor for the navigation bar's repaint time, but it does not render what the bar is saved to show. It leaves the QToolBox on its first page whichever group is open, makes buttons for invisible items, always takes large pictures at 32 by 32, and ignores the bar's font and disabled items. The anchor should open the bar's open group and show its visible items with the pictures, picture size, font and enabled state the bar holds. When the saved bar opens no group, the benchmark should report an error instead of a time.

RenderToolBox exists so that the bar's repaint time can be read against a standard Qt widget with the same content. That only works if both draw the same things. The present code copies group and item texts and the large pictures into a QToolBox, but it never asks the source Listbar which group is open, which items are visible or which image list an item uses.

The open page matters most. A QToolBox makes its first page current when that page is added, and nothing in the benchmark changes this afterwards. The bar shows the items of one open group, given by the 1-based ActiveGroup. With two groups and ActiveGroup equal to 2, the bar shows the second group's items while the toolbox renders page index 0, the first group's. Under the new lines openPage is 1, and setCurrentIndex(1) opens the second group's page before the image is rendered.

The inner loop has the same kind of fault for single items. It makes a button for each item without reading Visible, although an invisible item takes no space in the bar's layout. It also always pairs LargeImages with item->LargeImage() and fixes the icon size at 32 by 32. Take an item with UseSmallImages true, SmallImage 3, LargeImage at its default of -1, and a small list of 16 by 16. Today its button gets ItemPicture(-1), an empty picture, with an icon size of 32 by 32. With the new lines it gets the third small image at 16 by 16.

I take the small-image flag from the item rather than from its group. Item documents UseSmallImages as whether the item is drawn with its small image and says that its group keeps the flag in step, so it is the most direct statement of what the bar draws. The icon size comes from IconSizeX and IconSizeY of the list that supplies the picture, so a large list saved at 48 by 48 is no longer scaled down to 32 in the anchor alone.

Building a button now takes several decisions that belong together, so I move it into a helper, itemButton, placed ahead of the benchmarks. That leaves the loop with the question of whether an item gets a button and how it is aligned. For large pictures the caption stays under the picture and the button stays centred, as now. For small pictures I put the caption beside the picture and align the button left. The bar probably does the same, since its layout measures an empty small-image text as one line of text, but that placement is an inference to check against the bar's painting.

Two more properties affect the drawing. The toolbox now takes source.Font(), because the bar measures item text in its own font while the toolbox uses the application's default. Each button also takes item->Enabled(), since a disabled tool button is drawn with a greyed icon and caption, and the bar probably draws disabled items differently too. I do not try to copy colours or the headers' own font settings. The toolbox is a standard widget for scale, not a second implementation of the bar.

ActiveGroup is written without a range test, so a saved bar may have no group open. A QToolBox with pages cannot match that, because it always shows one of them, and setCurrentIndex ignores an index without a page. Calling it with ActiveGroup 0 would therefore pass -1 and quietly leave the first page open, which is the present mistake again. I test openPage against 0 and Groups()->Count() first, and call state.SkipWithError when it is outside. A visible error is more useful than a time for the wrong content, and returning at that point is safe because the timing loop has not started.

The order of the calls matters a little. The range test needs only the source, so it comes before any other widget is made. The call to setCurrentIndex has to come after the loop, because the page must exist by then. It also comes before the first toolBox.render(&image), which stands ahead of the timing loop, so the work of switching pages stays out of the measured time.

The two comments that describe the anchor have to follow. One says that each item is a button with its picture over its caption, which no longer holds for small pictures, and the comment at the top should say that the toolbox is open at the same page. The benchmark's name, unit and repetitions stay as they are, so anything that selects it by name keeps working.

The reported time may shift where the saved bar differs from the old assumptions, and that is intended. Earlier figures for RenderToolBox should then not be compared with new ones. A check should load a bag whose second group is open and confirm that the toolbox's currentIndex is 1, that an invisible item has no button, and that an ActiveGroup of 0 gives the error.

@@ -1,5 +1,6 @@
 // A full repaint of the navigation bar, loaded from its saved stream at its saved size, and
-// as the anchor a QToolBox holding the same two pages of pictured buttons, rendered whole.
+// as the anchor a QToolBox holding the same two pages of pictured buttons, open at the same
+// page and rendered whole.
 // Then the pointer swept across the bar, with the repaints its hot tracking asks for.
 
 #include <pathwell/bagstream.h>
@@ -23,6 +24,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the navigation bar stream");
     return BagStream::fromBytes(file.readAll());
+}
+
+// A button showing what the bar shows for the item: the picture from the image list that the
+// item is drawn with, at that list's size, and the caption beside a small picture or under a
+// large one.
+QToolButton *itemButton(Listbar &source, const Item &item) {
+    const bool useSmallImages = item.UseSmallImages();
+    const auto images = useSmallImages ? source.SmallImages() : source.LargeImages();
+    const QVariant picture = useSmallImages ? item.SmallImage() : item.LargeImage();
+    auto *button = new QToolButton;
+    button->setText(item.Text());
+    button->setIcon(QPixmap::fromImage(images->ItemPicture(picture).image()));
+    button->setIconSize(QSize(images->IconSizeX(), images->IconSizeY()));
+    button->setToolButtonStyle(useSmallImages ? Qt::ToolButtonTextBesideIcon
+                                              : Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(item.Enabled());
+    return button;
 }
 
 void RepaintNavigationBar(benchmark::State &state) {
@@ -62,28 +81,35 @@
 }
 BENCHMARK(SweepPointerAcrossNavigationBar)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// The same groups and items, each item a button with its picture over its caption.
+// The same groups and visible items, each item a button with its picture and caption, in the
+// bar's font and open at the group that the bar opens. A bar without an open group has no such
+// anchor, since a QToolBox with pages always shows one of them.
 void RenderToolBox(benchmark::State &state) {
     const PropertyBag bag = navigationBag();
     Listbar source;
     source.ReadProperties(bag);
+    // The saved position is 1-based and may lie outside the groups.
+    const int openPage = source.ActiveGroup() - 1;
+    if (openPage < 0 || openPage >= source.Groups()->Count()) {
+        state.SkipWithError("the saved navigation bar has no open group");
+        return;
+    }
     QToolBox toolBox;
+    toolBox.setFont(source.Font());
     for (const auto &group : source.Groups()->NewEnum()) {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         for (const auto &item : group->Items()->NewEnum()) {
-            auto *button = new QToolButton;
-            button->setText(item->Text());
-            button->setIcon(
-                QPixmap::fromImage(source.LargeImages()->ItemPicture(item->LargeImage()).image()));
-            button->setIconSize(QSize(32, 32));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setAutoRaise(true);
-            layout->addWidget(button, 0, Qt::AlignHCenter);
+            // An invisible item takes no space in the bar either.
+            if (!item->Visible())
+                continue;
+            layout->addWidget(itemButton(source, *item), 0,
+                              item->UseSmallImages() ? Qt::AlignLeft : Qt::AlignHCenter);
         }
         layout->addStretch();
         toolBox.addItem(page, group->Text());
     }
+    toolBox.setCurrentIndex(openPage);
     toolBox.resize(Listbar::SavedSize(bag));
     toolBox.ensurePolished();
     QImage image(toolBox.size(), QImage::Format_ARGB32_Premultiplied);
